Opening a web address from the game depends entirely on xdg-open. On a Linux desktop without it, OpenInBrowser returns false and the player gets no page, even when another usual opener such as gio or x-www-browser is installed. When xdg-open cannot be started, those should be tried as well, and false should mean that none could be started. Machines that have xdg-open should behave as they do now.

OpenInBrowser builds an argument list of xdg-open and the address, passes it to posix_spawnp, and returns false as soon as that call gives a non-zero error number. xdg-open comes from a separate package, so a slim desktop installation can lack it and still have a working browser. On such a machine the single failed spawn decides the result, although gio, which comes with GLib, or the Debian alternative x-www-browser could do the same job.

I want an ordered list of openers and a loop that stops at the first one that starts. xdg-open stays first, so where it starts, the program, its arguments and the result are what they are today. The openers do not all take the same arguments: gio needs the word open before the address, while the other two take the address alone. Each entry therefore holds a program name and an optional verb. I prefer that to one shell command with alternatives, because the present code deliberately keeps the address away from any shell, and a separate argv per attempt preserves that. I choose x-www-browser over a more general browser wrapper because it stands for a graphical browser, and a text browser started from a game is of little use.

The condition for moving on needs care. A zero return from posix_spawnp means that the program was started, not that a page opened. Waiting for the exit status to learn more would block the caller, and with x-www-browser the process may be the browser itself, which can run for hours. So I fall through only when an opener cannot be started, and I keep the detached thread that reaps the child whenever it exits. This also avoids opening the same page twice. I do not single out a missing file among the error numbers: a program that exists but may not be executed is just as good a reason to try the next one, and a failed attempt leaves no child to reap.

Take a PATH that holds gio but not xdg-open. Today posix_spawnp returns ENOENT and the function returns false. With the list, the first attempt fails the same way, the second starts gio with the arguments open and the address, and the result is true. With an empty directory as PATH, all three attempts fail and the result is still false. Callers notice only that false becomes rarer. The address has already been checked to be http or https before it gets here, so it cannot be mistaken for an option of any of these programs.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that xdg-open wins when all three exist, that gio receives exactly open and the unchanged address, that x-www-browser is reached when it is the only one there, and that an empty directory gives false.

@@ -51,6 +51,20 @@
     t->body.append(data, bytes);
     return bytes;
 }
+
+// A program that passes an address on to the user's browser.
+struct BrowserOpener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the address is the only argument
+};
+
+// In order of preference. xdg-open follows the desktop's own settings but is a separate package that
+// can be missing; gio comes with GLib, and x-www-browser is Debian's name for the graphical browser.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 class CurlBackend final : public NetBackend {
 public:
@@ -114,16 +128,25 @@
         return found ? Reachability::Reachable : Reachability::NotReachable;
     }
 
-    // xdg-open with the address as its one argument: no shell ever sees the text.
+    // Runs the first opener that starts, with the address as one argument: no shell ever sees the
+    // text. False when none of them could be started.
     bool OpenInBrowser(const std::string& url) override {
-        pid_t pid = 0;
-        const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-        // Returns an error number, not -1. Success means that the program was started, not that a
-        // page opened.
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-            return false;
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it whenever it exits
-        return true;
+        for (const BrowserOpener& opener : kBrowserOpeners) {
+            pid_t pid = 0;
+            const char* argv[] = {opener.program, url.c_str(), nullptr, nullptr};
+            if (opener.verb) {
+                argv[1] = opener.verb;
+                argv[2] = url.c_str();
+            }
+            // Returns an error number, not -1. Success means that the program was started, not that
+            // a page opened; the next opener is tried only when this one did not start.
+            int error = posix_spawnp(&pid, opener.program, nullptr, nullptr,
+                                     const_cast<char* const*>(argv), environ);
+            if (error != 0) continue;
+            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it whenever it exits
+            return true;
+        }
+        return false;
     }
 
 private:
